When the number of samples is refused for being too large, such as 3000000000, the message only says it must be an integer of at least 1, which the typed number is. The refusal should also state the largest count accepted, so the user knows what to correct.

The check on the samples field refuses the text when parse_int32 fails or the value is below 1, and in both cases r.rule becomes samples_rule(). parse_int32 only accepts integers that fit in 32 bits, so a count above 2147483647 ends up in the same branch as a blank field or a zero. The rule it then gets is one that the typed number already satisfies. The comment on StepFields::rule says that a refusal carries the rule with the bound that applies now, and for this field the bound is missing.

I leave the text of samples_rule() alone, because the dialog also uses it as the tooltip of the samples field, and a limit of two billion is noise there. The bound belongs in the refusal, and only when the typed number is past it. To tell that case apart I read the text again with parse_real, which params.h already declares and which allows surrounding blanks just as parse_int32 does. Scanning digits by hand would duplicate the number reading that those two functions already do. Taking the limit from std::numeric_limits<int32_t> keeps the message tied to the type of the samples count.

With samples "3000000000" and a valid number of steps, the present rule is "Number of samples: an integer of at least 1". The new one is "Number of samples: an integer of at least 1; at most 2147483647 samples". With "0", parse_real gives 0, which is not past the limit, so the rule keeps its present text. The same holds for "abc", which parse_real rejects. The condition that decides acceptance does not change, so 2147483647 still passes.

A real such as "3e9" also gets the bound, which is still correct advice. A number too large even for a finite double makes parse_real fail and keeps the plain rule, which I accept for such an extreme input. A test should pin the exact texts for "3000000000" and "0", and check that "2147483647" is accepted while "2147483648" is refused with the bound.

@@ -23,6 +23,20 @@
 }
 
 std::string samples_rule() { return "Number of samples: an integer of at least 1"; }
+
+namespace {
+
+// What the refusal of a typed number of samples adds to the rule: the largest
+// count, when the number is past it (it would seem to follow the rule
+// otherwise); empty for any other text.
+std::string samples_bound(const std::string& samples_text) {
+  constexpr int32_t most = std::numeric_limits<int32_t>::max();
+  double typed = 0.0;
+  if (!parse_real(samples_text, typed) || typed <= most) return {};
+  return "; at most " + std::to_string(most) + " samples";
+}
+
+}  // namespace
 
 StepFields read_step_fields(const std::string& steps_text, const std::string& samples_text,
                             int32_t S, int32_t T, bool plus) {
@@ -38,7 +52,7 @@
     return r;
   }
   if (!parse_int32(samples_text, samples) || samples < 1) {
-    r.rule = samples_rule();
+    r.rule = samples_rule() + samples_bound(samples_text);
     return r;
   }
   r.ok = true;
